The second-start test `RestoresOnlyVisibleWindowsOfTheApplicationsClassAndTitle` promises that only visible windows are restored, yet every window it opens is visible. A launcher that also brought up hidden windows would pass it.

Please cover the hidden case. A minimised, hidden window with the matching class and title must stay minimised and hidden, both beside a visible match and when it is the only window with that class and title. Once the same window is shown minimised, a further start must restore it, so that we know visibility alone made the difference. The existing checks stay, and the launcher itself does not change.

The test name `RestoresOnlyVisibleWindowsOfTheApplicationsClassAndTitle` makes three claims: visibility, class and title. The body opens `match`, `wrong_title` and `wrong_class`, starts the launcher once, and expects the first to be restored and the other two to stay iconic. That covers class and title. Nothing covers visibility, because `MinimisedWindow` always ends with `ShowWindow(w, SW_SHOWMINIMIZED)`, which shows the window.

The gap matters because a wrong result would be plain to a user. An application can keep a hidden top-level window of its main class, and a second start that restored it would put a window on the screen that the application had deliberately put away. Suppose the launcher ignored visibility. With the present lines, `match` is not iconic and the other two are, so all three expectations hold and the fault goes unseen. With a hidden window of the same class and title in the test, `IsIconic(hidden)` would become false, or `IsWindowVisible(hidden)` true, and the test would fail.

I give `MinimisedWindow` a third parameter, `visible`, which defaults to true, so the three existing calls keep their meaning. When it is false, the helper minimises the window as before and then calls `ShowWindow(w, SW_HIDE)`. Hiding clears the visible state but leaves the minimised one, so `MinimisedWindow(kMainWindowClass, title, false)` should give a window with `IsIconic` true and `IsWindowVisible` false, whereas a call with two arguments gives true for both. A window that was merely created and never shown would be simpler, but it would not be iconic, and the test would lose the state by which it recognises a restore. I assert both properties before the first start, so a window manager that behaves differently fails at the set-up and not in a misleading place.

The hidden window has to differ from `match` in visibility and in nothing else that the search looks at. I therefore read the title back from `match` with `GetWindowTextA` and pass it on, instead of writing a second literal that could drift away from the first. The class is `kMainWindowClass`, which is the class of `match` in its usual capitals. Since `match` is spelled in upper case and is expected to be found, the search already has to disregard case, so this difference is harmless.

One start with all the windows present is not quite enough. A search that picks one window and stops could happen to pick `match` and leave the hidden one alone by luck. So, after the first round of checks, I destroy `match` and start the launcher again. Now the hidden window is the only one with both the right class and the right title, and it still has to stay iconic and invisible.

A purely negative check has its own weakness: the hidden window might be left alone for some unrelated reason, such as a title that was not copied properly. The last step guards against that. I show the same window with `SW_SHOWMINIMIZED`, assert that it is now both iconic and visible, and start the launcher once more. This time it must be restored, which leaves visibility as the only explanation for the earlier result. `wrong_title` and `wrong_class` stay open through all three starts and must remain iconic after each.

Three starts would mean writing the launch, the wait for exit code 0 and the pause of 300 ms three times. I move that sequence into a fixture method, `RunSecondStart`, with the same 15000 ms limit. The remark about WM_GETTEXT moves with it, because the reason still holds: the windows belong to the test's own thread, so they can only answer while `Wait` pumps messages. The launcher object now goes away at the end of each call, after the process has ended and the pause has passed, so the `IsIconic` checks read the same settled state as before.

The rule itself lives in the launcher, so I rely on the test's name for it; the launcher probably tests visibility while it enumerates the windows, and running the test has to confirm that. The cost is two more starts, each with its 300 ms pause. That is acceptable for a claim that the name already makes.

@@ -247,8 +247,9 @@
   }
 
   static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
-  // A top-level window of this thread with `cls` and `title`, minimised.
-  HWND MinimisedWindow(const char* cls, const char* title) {
+  // A top-level window of this thread with `cls` and `title`, minimised; hidden too unless
+  // `visible` (it stays minimised then, so that a restore can be told).
+  HWND MinimisedWindow(const char* cls, const char* title, bool visible = true) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -256,8 +257,16 @@
     RegisterClassA(&wc);
     HWND w = CreateWindowA(cls, title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(w, SW_SHOWMINIMIZED);
+    if (!visible) ShowWindow(w, SW_HIDE);
     Pump(100);
     return w;
+  }
+  // Runs a second start without arguments to its end, and lets its work on the windows settle.
+  // (The window search's WM_GETTEXT is answered by this thread, through Wait's pumping.)
+  void RunSecondStart(const Installation& at) {
+    Launcher launcher(at, {});
+    EXPECT_EQ(launcher.Wait(15000), 0u);
+    Pump(300);
   }
 
   HANDLE mutex_ = nullptr;
@@ -266,17 +275,39 @@
 TEST_F(SecondStart, RestoresOnlyVisibleWindowsOfTheApplicationsClassAndTitle) {
   Installation at("");
   HWND match = MinimisedWindow("COM.KQ.VLX.QXCONNECT.GUI.MAINFRAME", "Files - Orvane-Connect");
+  // The same class and title as `match`, but not visible.
+  char title[64] = {};
+  ASSERT_GT(GetWindowTextA(match, title, sizeof title), 0);
+  HWND hidden = MinimisedWindow(kMainWindowClass, title, false);
   HWND wrong_title = MinimisedWindow("com.kq.vlx.qxconnect.gui.MainFrame", "orvane-connect (lower case)");
   HWND wrong_class = MinimisedWindow("com.kq.vlx.qxconnect.gui.OtherFrame", "Orvane-Connect");
   ASSERT_TRUE(IsIconic(match) && IsIconic(wrong_title) && IsIconic(wrong_class));
-
-  Launcher launcher(at, {});
-  EXPECT_EQ(launcher.Wait(15000), 0u);  // the window search answers its WM_GETTEXT through Wait's pumping
-  Pump(300);
+  ASSERT_TRUE(IsIconic(hidden) && !IsWindowVisible(hidden));
+
+  RunSecondStart(at);
   EXPECT_FALSE(IsIconic(match));
   EXPECT_TRUE(IsIconic(wrong_title));
   EXPECT_TRUE(IsIconic(wrong_class));
+  EXPECT_TRUE(IsIconic(hidden));
+  EXPECT_FALSE(IsWindowVisible(hidden));
   DestroyWindow(match);
+
+  // Now the only window of that class and title, the hidden one is still left alone.
+  RunSecondStart(at);
+  EXPECT_TRUE(IsIconic(hidden));
+  EXPECT_FALSE(IsWindowVisible(hidden));
+  EXPECT_TRUE(IsIconic(wrong_title));
+  EXPECT_TRUE(IsIconic(wrong_class));
+
+  // Shown, and still minimised, the same window is restored.
+  ShowWindow(hidden, SW_SHOWMINIMIZED);
+  Pump(100);
+  ASSERT_TRUE(IsIconic(hidden) && IsWindowVisible(hidden));
+  RunSecondStart(at);
+  EXPECT_FALSE(IsIconic(hidden));
+  EXPECT_TRUE(IsIconic(wrong_title));
+  EXPECT_TRUE(IsIconic(wrong_class));
+  DestroyWindow(hidden);
   DestroyWindow(wrong_title);
   DestroyWindow(wrong_class);
 }
